The UTF-16LE tests for HWSTRING never read a byte range out of an HSTRING, and never decode a whole raw buffer that holds data. A mistake in either form of CopyFromBytes could pass unnoticed. Both should be checked as strictly as the forms already tested.

CopyFromBytes has four overloads: a pointer with a size and a range, a pointer with a size, an HSTRING with a range, and an HSTRING alone. The case loop passes c.data, c.size, c.from and c.to, so it exercises the first. The random round trip calls back.CopyFromBytes(&pairs), which is the last. The two in between are probably thin forwards to the first, but a forward can still swap from and to, or take the size for the last index, and neither check here would see it.

For the HSTRING range I reuse the existing cases instead of writing a second table. The expected text and result depend on the bytes and the indexes, not on what holds the bytes, so the two overloads must agree on each case. I build the HSTRING from c.data with the explicit size c.size, because UTF-16LE text contains zero bytes that would end a terminated string early. The second target also starts as "old", so a refused range still has to leave that text in place, and its terminator is checked as well.

For the pointer with a size, the random test already has good input: reference holds the bytes that iconv produces. Decoding those directly means the wide text is compared with bytes that did not come from AppendBytesToHSTRING. The std::string holds char, so the pointer needs a cast to const unsigned char*. An empty text gives a size of zero, and the result must then be empty too.

Take the bytes 41 00 42 00 with the range 0 to 3. At present the loop checks that the pointer form gives "AB". With the new checks the HSTRING form must give "AB" too, while a forward with swapped indexes would give "BA" and fail. For a random text holding just 0x20AC, reference is AC 20. Today only pairs is decoded back to that unit; afterwards the two bytes in reference must decode to it as well.

@@ -130,6 +130,14 @@
         EXPECT_EQ(w.CopyFromBytes(c.data, c.size, c.from, c.to), c.ok);
         EXPECT_EQ(Text(w), c.text) << "from " << c.from << " to " << c.to;
         EXPECT_EQ(w.Buffer[w.Length], 0);
+
+        // The same bytes held in an HSTRING must give the same result and the same text. The size
+        // is given explicitly because the zero bytes would end a terminated string early.
+        const HSTRING held(c.data, c.size, false, false, false);
+        HWSTRING fromHeld(u"old", false, false);
+        EXPECT_EQ(fromHeld.CopyFromBytes(&held, c.from, c.to), c.ok);
+        EXPECT_EQ(Text(fromHeld), c.text) << "HSTRING, from " << c.from << " to " << c.to;
+        EXPECT_EQ(fromHeld.Buffer[fromHeld.Length], 0);
     }
 
     HWSTRING appended(u">", false, false);
@@ -259,6 +267,14 @@
         // unit, the empty text included.
         ASSERT_TRUE(back.CopyFromBytes(&pairs));
         ASSERT_EQ(Text(back), text);
+
+        // The bytes written by iconv are decoded as well, through the overload that takes a pointer
+        // and a size, so this check does not depend on the encoder under test.
+        HWSTRING decoded(0u, false);
+        const auto* referenceBytes = reinterpret_cast<const unsigned char*>(reference.data());
+        ASSERT_TRUE(decoded.CopyFromBytes(referenceBytes, unsigned(reference.size())));
+        ASSERT_EQ(Text(decoded), text);
+        ASSERT_EQ(decoded.Buffer[decoded.Length], 0);
     }
 }
 
